b_sortComplete slows down badly when records arrive in rising and falling runs. The quicksort always takes the middle slot of a range as its pivot, so input that climbs and then descends gives it the largest key, and the pass sets aside almost nothing. Each pass also fetches the pivot's record page, even when the key prefixes settle every compare. Big ranges should divide into parts of similar size on such input, and record pages should be fetched only when a compare needs them. Records with equal keys may come out in a different order than today.

sortPartition takes its pivot from the slot at (lo + hi) >> 1 and asks nothing about how that key compares with the rest of the range. This suits random or already ascending records. It is a poor guess for records that were stored in runs, and runs are common in an external sort, because the caller often appends one ordered batch after another.

The clearest bad case is a rise followed by a fall. Take 999 records whose keys go 1, 2, up to 500 and back down to 1. The range is slots 0 to 998, the middle is slot 499, and its key is 500, which is the single largest. The pass visits all 999 slots, finds 998 below the pivot and none above, and so puts just one slot in its final place.

The next pass probably fares no better. If the swaps keep the smaller slots in their relative order, which is how I expect the lt side of the loop to behave, the 998 remaining keys still rise to 499 and fall again, with 499 in the middle. Each pass then removes one distinct key, and the total comes to about 250,000 slot visits for fewer than a thousand records. That growth is quadratic, and at the record counts an external sort is meant for it is ruinous.

The usual first remedy, the median of the first, middle and last slots, does not help here. On the same input those three keys are 1, 500 and 1, and their median is 1, the smallest key of all. The choice just moves from one extreme to the other, so the sample has to look at the slopes as well as at the ends and the peak.

I therefore sample nine slots, spread evenly from lo to hi with both ends included, and take their true median. In the example the sampled slots are 0, 124, 249, 374, 499, 623, 748, 873 and 998, with keys 1, 125, 250, 375, 500, 376, 251, 126 and 1. Sorted, the fifth of them is 250. That pivot leaves 498 records below it, 2 equal to it and 499 above it, which is as even as the data allows.

Ascending input must not get worse, since the middle slot is already ideal there. With nine samples, the fifth sits at lo + (hi - lo) * 4 / 8, which is the same slot as (lo + hi) >> 1. On ascending records it is also the median of the sample, so the chosen pivot is the one the present code picks.

Nine index reads and a small sort are not worth their cost on a short range. I keep the middle slot for ranges of up to 128 slots and sample only above that. A bad pivot in a short range can waste only a bounded amount of work, whereas the damage in a big range grows with its size. The threshold also guarantees that the nine positions are distinct, because hi - lo is then at least 128.

Sampling does touch pages. In a very big range the nine slots can lie on nine different index pages, and with a small cache each one may have to be loaded. The partition that follows walks every index page of the range anyway, so the sample adds a small share to a pass that is already long. I hold each sampled page only until the next slot is fetched, by reusing h->index, and keep just a record number and a prefix from each slot.

The sample needs the same compare as the partition loop: by prefix when the prefixes differ, equal when they match and exact is set or the record number is the same, and by the records otherwise. Writing that rule a second time would invite the two copies to drift apart. I move it into one function that works on a small struct of record number and prefix, and have both the pivot choice and the loop call it.

That move also lets me fix a second waste. Today the pivot's record page is fetched before the loop starts, whatever exact says. If the only key is one 32-bit integer, it probably fits wholly in the prefix, so no compare ever looks at a record, yet every pass fetches a record page. Once the records have spilled to disk, that can mean a file read per pass for bytes nobody uses. With the fetch inside the compare, a sort of that kind takes no record page at all while partitioning.

Fetching the pivot's record inside the compare must not turn into a cost for each tie. It does not, because sortGetSlot is handed h->pivot, which keeps its page between calls; as far as I know it returns at once when the page wanted is the one already held, and that is worth confirming. The pivot's record is fetched before the other one, and the two have separate holds, so both addresses remain valid while sortCompare reads them. While the sample is sorted, h->pivot and h->record move between records, which is harmless because every compare names the record it wants.

Termination rests on the pivot being a member of the range, and that still holds: the pivot is copied from one of the range's own slots. Its own slot compares equal to it, so at least one slot leaves the range in every pass. A page that fails to load during sampling returns its code from sortPartition through ZEL_CHECK, just as a failure in the loop does, and the holds remain in SortSlots for the caller to release.

This lowers the odds of a bad split without ruling one out. An input built against these nine fixed positions can still produce poor pivots, and I accept that here; a depth limit with a fallback sort would need a second algorithm over paged slots. What callers can notice is that a different pivot may leave records with equal keys in another order, and sort.h already says that this order is not guaranteed.

A test should store the rise-and-fall sequence with well over 128 records, check that the keys come back in ascending order, and check that every stored record is read exactly once. It should run once with a key that fits in the prefix and once with a long CHAR key whose first eight bytes are all alike, so that both the prefix path and the record path choose pivots. Range lengths of 128 and 129 are worth including, since the choice of pivot changes between them. With a small cache and a key held wholly in the prefix, the loads counter of recFile should not rise during b_sortComplete.

@@ -11,6 +11,10 @@
  * whatever the number of records. A file is created only when its first
  * page is written, so a sort that fits in the caches touches no disk.
  *
+ * The pivot of a big range is the median of slots sampled across it, so that
+ * records stored in rising and falling runs still split into like parts; a
+ * partition takes record pages only for compares the prefixes leave open.
+ *
  * Page in memory (SORT_PAGE), on file only `data`, `len` bytes at len x id:
  *   OFFSET  SIZE        MEANING
  *   0       4           modified: written by the zapper when set
@@ -40,6 +44,10 @@
 constexpr uint32_t kPageReserved = 4;  // a page holds (len - 4) / size slots
 constexpr uint32_t kPageExtra = 11;    // allocated past the page's length
 constexpr uint32_t kListGrowth = 20;
+constexpr uint32_t kSamples = 9;       // slots whose median is a big range's pivot
+constexpr int64_t kSampleRange = 128;  // a range of more slots than this is big
+static_assert(kSamples % 2 == 1 && kSampleRange >= kSamples,
+              "a sample has a middle, and its slots are distinct");
 constexpr uint64_t kNoPage = ~uint64_t{0};
 static_assert(kIndexPerPage * kIndexSlot == kPageGrain - 16 &&
                   kIndexPerPage == (kPageGrain - kPageReserved) / kIndexSlot,
@@ -467,6 +475,16 @@
     return v;
 }
 
+// What a compare needs of an index slot: the record number and the prefix.
+struct SortKey {
+    SORT_INDEX no = 0;
+    uint64_t prefix = 0;
+};
+
+inline SortKey sortKeyOf(const unsigned char *slot) {
+    return SortKey{sortLoadIndex(slot), sortPrefixValue(slot)};
+}
+
 inline void sortSwapIndex(unsigned char *a, unsigned char *b) {
     unsigned char t[kIndexSlot];
     std::memcpy(t, a, kIndexSlot);
@@ -474,12 +492,64 @@
     std::memcpy(b, t, kIndexSlot);
 }
 
-// The slots a partition holds: the pivot's record page for the whole pass,
-// slot i in the index and its record, and the slot it is swapped with.
+// The slots a partition holds: the pivot's record page, from the first
+// compare that needs it to the end of the pass, slot i in the index and its
+// record, and the slot it is swapped with. While the pivot is chosen, `index`
+// holds the sampled slot, `pivot` and `record` the two records compared.
 struct SortSlots {
     SLOT_INFO pivot = sortNoSlot(), index = sortNoSlot(), record = sortNoSlot(),
               other = sortNoSlot();
 };
+
+// The order of the record of `x` against that of `pivot`, in *c: by the
+// prefixes where they differ (and, when `exact`, where they are equal), else
+// by the records, whose pages are taken only then.
+ZEL_RETCODE sortCompareKeys(B_SORT_T *s, SortSlots *h, const SortKey &x, const SortKey &pivot,
+                            bool exact, int *c) {
+    if (x.prefix != pivot.prefix) {
+        *c = x.prefix < pivot.prefix ? -1 : 1;
+        return sOKAY;
+    }
+    if (exact || x.no == pivot.no) {
+        *c = 0;
+        return sOKAY;
+    }
+    unsigned char *pivotRec = nullptr, *rec = nullptr;
+    ZEL_CHECK(sortGetSlot(&s->rcache, &h->pivot, pivot.no, &pivotRec));
+    ZEL_CHECK(sortGetSlot(&s->rcache, &h->record, x.no, &rec));
+    *c = sortCompare(s, rec, pivotRec);
+    return sOKAY;
+}
+
+// The pivot of index slots lo..hi: the middle slot, or in a big range the
+// median of kSamples slots spread evenly from lo to hi. The middle slot alone
+// is the largest key of records that rise and then fall, the median of the
+// ends and the middle their smallest; the slots between see the slopes.
+ZEL_RETCODE sortPickPivot(B_SORT_T *s, SortSlots *h, int64_t lo, int64_t hi, bool exact,
+                          SortKey *pivot) {
+    unsigned char *p = nullptr;
+    if (hi - lo < kSampleRange) {
+        ZEL_CHECK(sortGetSlot(&s->icache, &h->index, static_cast<SORT_INDEX>((lo + hi) >> 1), &p));
+        *pivot = sortKeyOf(p);
+        return sOKAY;
+    }
+    SortKey sample[kSamples];  // sorted as it grows
+    for (uint32_t k = 0; k < kSamples; ++k) {
+        const int64_t at = lo + (hi - lo) * k / (kSamples - 1);
+        ZEL_CHECK(sortGetSlot(&s->icache, &h->index, static_cast<SORT_INDEX>(at), &p));
+        const SortKey x = sortKeyOf(p);
+        uint32_t j = k;
+        for (; j > 0; --j) {
+            int c = 0;
+            ZEL_CHECK(sortCompareKeys(s, h, sample[j - 1], x, exact, &c));
+            if (c <= 0) break;
+            sample[j] = sample[j - 1];
+        }
+        sample[j] = x;
+    }
+    *pivot = sample[kSamples / 2];
+    return sOKAY;
+}
 
 void sortReleaseAll(B_SORT_T *s, SortSlots *h) {
     sortRelease(&s->rcache, &h->pivot);
@@ -488,28 +558,18 @@
     sortRelease(&s->icache, &h->other);
 }
 
-// One three-way partition of index slots lo..hi around the record that slot
-// (lo + hi) / 2 refers to, the prefixes deciding where they differ (and,
-// when `exact`, where they are equal); pushes the parts left to sort.
+// One three-way partition of index slots lo..hi around the record that
+// sortPickPivot chooses among them, in the order of sortCompareKeys; pushes
+// the parts left to sort.
 ZEL_RETCODE sortPartition(B_SORT_T *s, SortSlots *h, int64_t lo, int64_t hi, bool exact) {
-    unsigned char *p = nullptr, *q = nullptr, *pivot = nullptr, *rec = nullptr;
-    ZEL_CHECK(sortGetSlot(&s->icache, &h->index, static_cast<SORT_INDEX>((lo + hi) >> 1), &p));
-    const SORT_INDEX pivotNo = sortLoadIndex(p);
-    const uint64_t pivotPrefix = sortPrefixValue(p);
-    ZEL_CHECK(sortGetSlot(&s->rcache, &h->pivot, pivotNo, &pivot));
+    unsigned char *p = nullptr, *q = nullptr;
+    SortKey pivot;
+    ZEL_CHECK(sortPickPivot(s, h, lo, hi, exact, &pivot));
     int64_t i = lo, lt = lo, gt = hi;
     while (i <= gt) {
         ZEL_CHECK(sortGetSlot(&s->icache, &h->index, static_cast<SORT_INDEX>(i), &p));
-        const uint64_t prefix = sortPrefixValue(p);
-        int c;
-        if (prefix != pivotPrefix) {
-            c = prefix < pivotPrefix ? -1 : 1;
-        } else if (exact || sortLoadIndex(p) == pivotNo) {
-            c = 0;
-        } else {
-            ZEL_CHECK(sortGetSlot(&s->rcache, &h->record, sortLoadIndex(p), &rec));
-            c = sortCompare(s, rec, pivot);
-        }
+        int c = 0;
+        ZEL_CHECK(sortCompareKeys(s, h, sortKeyOf(p), pivot, exact, &c));
         if (c > 0) {
             if (i != gt) {
                 ZEL_CHECK(sortGetSlot(&s->icache, &h->other, static_cast<SORT_INDEX>(gt), &q));
